The table descriptions are data, but the upgrade history in LocalSchema::migrate is a block of hand-written lambdas. A column step also depends on a flag computed by hand for its table, so passing the wrong flag compiles and can leave older databases without the column. Nothing in the file notices when the schema version and the newest step disagree. I want what each version changed to be declared as data too, with the table check derived from it, and a build failure when the newest change and the version differ. Existing databases must upgrade exactly as they do today.

LocalSchema::migrate reads the database's user version, works out two booleans, hadSessions and hadFriendships, and then builds a vector of SqlMigration whose entries are lambdas. Almost every lambda does one of two things: it calls create for a table, or it calls addColumn with a table, a column name and one of the two booleans. Step 12 is the exception, because it also drops two old tables. The information in that vector is really a list of facts, but it is written as code.

The weak point is the boolean. It has to belong to the same table as the other arguments, yet nothing ties them together. Passing hadFriendships next to localChatSessions() compiles without complaint. Take a version 5 database that has the chat table but no friendships table: hadFriendships is false there, so such a mistake would make step 6 skip project_id, and the database would still be marked as upgraded. The existing steps pass the right flags, so this is a trap for the next column and not a live fault.

The flags also grow with the schema. Only the chat and friendship tables have gained columns so far, so only they have a flag. The first new column on local_photos, for example, needs a third flag, read before the steps and captured by its lambda. Someone copying an existing line can easily reuse a flag that is already in scope.

The second gap is the version number. LocalSchema::version is 13 and the last step is 13, but that agreement rests on care alone. If I write a step for 14 and forget to raise the version, migrateSchema receives a target of 13 and probably never runs the new step. If I raise the version and forget the step, the outcome depends on how migrateSchema treats a missing step, which would still have to be checked. Either way, the mistake would surface at run time on someone's older database, although the compiler has both numbers.

So I declare the history as a constexpr array. Each HistoryEntry holds the version it leads to, the kind of change, a pointer to the table's accessor, and a name where one is needed. Three kinds cover everything the steps do today: createTable, addColumn and dropTable. The accessors are static member functions, so their addresses are constant expressions, and no LocalTable has to be built before it is used.

I considered putting the version beside each column in the table description, which would keep a column's whole story in one place. However, LocalColumn is declared in the header and has no member for it, and dropped tables have no description that could carry a version. A separate history handles all three kinds in the same way and leaves the public types alone.

A small function, applyChange, turns one entry into work. For createTable it calls create with the described table. For addColumn it calls the existing helper and derives the flag from the entry's own table, by asking whether that table's name is in the list of tables the database had beforehand. The wrong-flag mistake is then impossible to write, because an entry contains no flag. For dropTable it issues the same DROP TABLE IF EXISTS statement with the name filled in.

The list of earlier tables must still be read before any step runs. Step 7 creates local_friendships, so a check made after it would always find the table. migrate therefore walks allTables() first, collects the names that exist into tablesBefore, and each step's lambda captures a copy. The from > 0 condition stays, so a database at version 0 gives an empty list, just as both flags are false for it today.

The steps come from a loop over versions 2 to LocalSchema::version. Each step applies the entries whose version matches, in array order. That order matters only within a version: step 10 adds profile_username, profile_display_name and profile_gender in that sequence, and step 12 creates sync_kv before it drops local_conversations and local_messages. I keep the same sequence in the array, so the statements run in the same order as before.

A concrete case is a database at version 5 whose local_chat_sessions lacks the later columns. Under the present lines hadSessions is true, and steps 6, 11 and 13 add project_id, persona_id and model_id. Under the new lines tablesBefore contains local_chat_sessions, the entries for 6, 11 and 13 name that table, and addColumn receives true each time. The same three columns appear in the same order. If there is no friendships table, step 7 creates it complete, and the entries for 8, 9 and 10 receive false, as they do now.

The other case is a database at version 3 without a chat table. Today hadSessions is false, step 5 creates the table from the current description, and the later chat steps do nothing. With the history, tablesBefore lacks that name, so the three column entries again pass false. If such an upgrade stops after step 5 and is resumed, the table is in the list on the second run, and the columnExists lookup that addColumn relies on skips columns that are already present.

For the version check I use a static_assert that compares the last history entry with LocalSchema::version. An entry for 14 with the version left at 13 does not compile, and neither does a version of 14 with 13 as the last entry. The check looks only at the last entry, so it relies on the array staying in ascending order, and I say so in the comment above the array. It cannot detect a column that someone adds to a description without touching either the history or the version, so the comment at the top of the file still spells out what a new column needs.

There is a small cost. A database that already has a version now gets one tableExists query for each of the twelve described tables, where it gets two today. These are tiny lookups in sqlite_master, made once per call to migrate, so I prefer that over special handling for tables that have never gained a column. It also gives allTables() another role: a table missing from it would not receive new columns during an upgrade, and the comment there has to mention that.

Tests should pin down the results and not the form of the history. A version 5 database with an old chat table should end at version 13 with the three extra columns, and a friendships table that lacks its later columns should gain them. A database that still holds local_conversations and local_messages should lose both at step 12. A version 3 database without a chat table should upgrade without a duplicate column error. The version check needs no test at run time, since a mismatch stops the build.

@@ -3,13 +3,15 @@
  * accessor builds its LocalTable once, createSql and columnDefinition turn that into statements,
  * and migrate uses them both for a new database and for the upgrade steps of an older one. Since
  * the steps create tables from the current descriptions, a table made during an upgrade already
- * has the newest columns. A new column therefore needs a changed description, a raised version and
- * an addColumn step.
+ * has the newest columns. What each version changed is data as well, in the history array. A new
+ * column therefore needs a changed description, a raised version and an addColumn entry there.
  */
 #include "services/sync/local_db_schema.h"
 
 #include "platform/sqlite/sql_connection.h"
 #include "platform/sqlite/sql_migrations.h"
+
+#include <iterator>
 
 namespace tallisk {
 
@@ -66,6 +68,60 @@
     c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(t.name, t.columnDefinition(*t.column(name))));
 }
 
+enum class Change { createTable, addColumn, dropTable };
+
+// One change to the schema and the version it leads to.
+struct HistoryEntry {
+    int version;
+    Change change;
+    const LocalTable& (*table)(); // nullptr for dropTable: a dropped table has no description
+    const char* name = nullptr;   // the column to add or the table to drop
+};
+
+// Everything that changed since version 1, in ascending order of version. Entries of one version
+// form one step and are applied in the order given here.
+constexpr HistoryEntry history[] = {
+    {2, Change::createTable, &LocalSchema::localTrees},
+    {2, Change::createTable, &LocalSchema::localCareLogs},
+    {2, Change::createTable, &LocalSchema::localPhotos},
+    {3, Change::createTable, &LocalSchema::localGenericRows},
+    {4, Change::createTable, &LocalSchema::localDictionaryRows},
+    {4, Change::createTable, &LocalSchema::localDictionaryVersions},
+    {5, Change::createTable, &LocalSchema::localChatSessions},
+    {6, Change::addColumn, &LocalSchema::localChatSessions, "project_id"},
+    {7, Change::createTable, &LocalSchema::localFriendships},
+    {7, Change::createTable, &LocalSchema::localFriendMessages},
+    {8, Change::addColumn, &LocalSchema::localFriendships, "remark_info"},
+    {9, Change::addColumn, &LocalSchema::localFriendships, "avatar_url"},
+    {10, Change::addColumn, &LocalSchema::localFriendships, "profile_username"},
+    {10, Change::addColumn, &LocalSchema::localFriendships, "profile_display_name"},
+    {10, Change::addColumn, &LocalSchema::localFriendships, "profile_gender"},
+    {11, Change::addColumn, &LocalSchema::localChatSessions, "persona_id"},
+    {12, Change::createTable, &LocalSchema::syncKv},
+    {12, Change::dropTable, nullptr, "local_conversations"},
+    {12, Change::dropTable, nullptr, "local_messages"},
+    {13, Change::addColumn, &LocalSchema::localChatSessions, "model_id"},
+};
+static_assert(history[std::size(history) - 1].version == LocalSchema::version,
+              "LocalSchema::version and the last history entry must agree");
+
+// tablesBefore names the tables the database had before the upgrade began.
+void applyChange(SqlConnection& c, const HistoryEntry& e, const QStringList& tablesBefore)
+{
+    switch (e.change) {
+    case Change::createTable:
+        create(c, e.table());
+        break;
+    case Change::addColumn:
+        addColumn(c, e.table(), e.name, tablesBefore.contains(e.table().name));
+        break;
+    case Change::dropTable:
+        // The rows go too; IF EXISTS lets databases pass that never had the table.
+        c.execute(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QString::fromLatin1(e.name)));
+        break;
+    }
+}
+
 } // namespace
 
 // Returns a pointer into the columns vector, or nullptr for an unknown name. The match is
@@ -235,8 +291,8 @@
 
 const std::vector<const LocalTable*>& LocalSchema::allTables()
 {
-    // A table missing from this list is neither created in a new database nor found by table(),
-    // even if it has an accessor.
+    // A table missing from this list is neither created in a new database, nor given new columns
+    // by an upgrade, nor found by table(), even if it has an accessor.
     static const std::vector<const LocalTable*> all = {
         &localChatSessions(), &localFriendships(), &localFriendMessages(), &localTrees(),
         &localCareLogs(),     &localPhotos(),      &localGenericRows(),    &localDictionaryRows(),
@@ -262,38 +318,20 @@
     const int from = conn.userVersion();
     // Which tables the file had before this upgrade began (a resumed upgrade sees the tables
     // its earlier steps created, which already carry every column).
-    const bool hadSessions = from > 0 && tableExists(conn, localChatSessions().name);
-    // Must be read before the steps, as step 7 creates this table; asked afterwards, the answer
-    // would always be yes.
-    const bool hadFriendships = from > 0 && tableExists(conn, localFriendships().name);
-    // Steps are keyed by the version they lead to. The lambdas capture the two flags by value, so
-    // they keep the state from before the upgrade.
-    const std::vector<SqlMigration> steps = {
-        {2, [](SqlConnection& c) { create(c, localTrees()); create(c, localCareLogs()); create(c, localPhotos()); }},
-        {3, [](SqlConnection& c) { create(c, localGenericRows()); }},
-        {4, [](SqlConnection& c) { create(c, localDictionaryRows()); create(c, localDictionaryVersions()); }},
-        {5, [](SqlConnection& c) { create(c, localChatSessions()); }},
-        {6, [=](SqlConnection& c) { addColumn(c, localChatSessions(), "project_id", hadSessions); }},
-        {7, [](SqlConnection& c) { create(c, localFriendships()); create(c, localFriendMessages()); }},
-        {8, [=](SqlConnection& c) { addColumn(c, localFriendships(), "remark_info", hadFriendships); }},
-        {9, [=](SqlConnection& c) { addColumn(c, localFriendships(), "avatar_url", hadFriendships); }},
-        {10, [=](SqlConnection& c) {
-             // Three columns in one step: if it is repeated, columnExists skips those already
-             // added.
-             addColumn(c, localFriendships(), "profile_username", hadFriendships);
-             addColumn(c, localFriendships(), "profile_display_name", hadFriendships);
-             addColumn(c, localFriendships(), "profile_gender", hadFriendships);
-         }},
-        {11, [=](SqlConnection& c) { addColumn(c, localChatSessions(), "persona_id", hadSessions); }},
-        {12, [](SqlConnection& c) {
-             create(c, syncKv());
-             // Drops two tables that the schema no longer describes, along with their rows; IF
-             // EXISTS lets databases pass that never had them.
-             c.execute(QStringLiteral("DROP TABLE IF EXISTS local_conversations;"));
-             c.execute(QStringLiteral("DROP TABLE IF EXISTS local_messages;"));
-         }},
-        {13, [=](SqlConnection& c) { addColumn(c, localChatSessions(), "model_id", hadSessions); }},
-    };
+    // Must be read before the steps, as they create some of these tables themselves.
+    QStringList tablesBefore;
+    for (const LocalTable* t : allTables())
+        if (from > 0 && tableExists(conn, t->name))
+            tablesBefore << t->name;
+    // One step per version, keyed by the version it leads to. Each lambda captures the list by
+    // value, so it keeps the state from before the upgrade.
+    std::vector<SqlMigration> steps;
+    for (int v = 2; v <= version; ++v)
+        steps.push_back(SqlMigration{v, [v, tablesBefore](SqlConnection& c) {
+            for (const HistoryEntry& e : history)
+                if (e.version == v)
+                    applyChange(c, e, tablesBefore);
+        }});
     // Gives a new database the current tables at once, without going through the steps.
     const auto createAll = [](SqlConnection& c) {
         for (const LocalTable* t : allTables())
